The register box tests cover only a little malformed input. Signs, number prefixes such as "0x" or "#", and blanks at the ends of the text are not covered. Nor is the strict reading of a box that shows exactly four upper-case digits. Please pin down what these texts give, so that a change to the hexadecimal reading cannot silently alter a register when someone mistypes.

The rows in the register box test already show the main rules of readBoxValue: "12G4" stops at the G and gives 0x12, "xyz" and the empty text give 0, and "1 2\t3\n4" gives 0x1234 because blanks, tabs and line feeds are skipped. What they leave out is the malformed text a user is most likely to type. No row starts with a sign, a "#" or a CR, none contains "0x", and the only row with blanks has them between digits.

That gap matters because a different parser could satisfy many of these rows and still be wrong. A reader built on a standard conversion function would probably accept "-1" as minus one and "0x12" as 0x12. Under the documented rule, only the leading hexadecimal digits count, so "-1" has no digit to read and gives 0, while "0x12" gives 0 because reading ends at the x. Today nothing here would notice the difference; with rows for both texts, the test fails at once and prints the text that was typed.

The second gap is fourDigitValue, which recognises a box text exactly as cnvHex4 writes it. It is stricter than readBoxValue: lower-case digits, a blank or any length other than four make it return -1. That -1 means refusal, not a value, and the two are easy to confuse. For "FFFF" it returns 65535, whereas readBoxValue returns -1 as the signed reading. For "ffff" it returns -1 as a refusal, while readBoxValue still reads the digits. The tests should state both sides of that difference, because boxValue is documented to read four-digit texts quickly and probably relies on this helper.

I keep the readBoxValue cases in the existing table, since its loop already reports the failing text, and give the strict reader a test of its own because its results mean something else. After its rows, a loop over 0 to 0xFFFF checks that cnvHex4 output comes back unchanged from fourDigitValue and as signed16 of the value from readBoxValue. This ties the two readers together for every text a refresh can write, including the step from 7FFF to 8000 where the sign changes. I use ASSERT_EQ there so that a broken reader stops at the first bad value instead of printing thousands of failures.

For long text I include "100000000", whose low 32 bits are 0. I leave out texts such as "10000FFFF", because the comment on readBoxValue does not say plainly whether the FFFF limit applies before or after the reduction modulo 2^32, and a test should not settle that by guesswork. The expectations follow from the documented rules and from the inline code of fourDigitValue and cnvHex4, so no production code has to change. The headers already included provide every function I call.

@@ -96,10 +96,35 @@
         {u"", 0},            {u"xyz", 0},           {u"10000", 65536},     {u"FFFFFFFF", -1},
         {u"0FFFF", -1},      {u"1 2\t3\n4", 0x1234}, {u"123456789", 0x23456789}, {u"7FFFFFFF", 2147483647},
         {u"80000000", -2147483647 - 1}, {u"0000000000001", 1}, {u"12\r34", 0x12}, {u"ＦＦ", 0},
+        // A sign, a "#" or a CR in front leaves no digit to read, and "0x12" ends at its x.
+        {u"-1", 0},          {u"+5", 0},            {u"#00FF", 0},         {u"\r12", 0},
+        {u"0x12", 0},
+        // Blanks, tabs and LFs are passed over at either end too, and alone they are no digit.
+        {u"  12", 0x12},     {u"\t8000 ", -32768},  {u"FF FF", -1},        {u" \t\n", 0},
+        // What follows the digits does not change how they read; the ninth digit from the right is lost.
+        {u"8000G", -32768},  {u"10000-", 65536},    {u"100000000", 0},
     };
     // The text goes into the failure message as UTF-8, so a failing row shows what was typed.
     for (const auto& [text, v] : rows) EXPECT_EQ(readBoxValue(text), v) << toUtf8(text);
 }
 
+TEST(RegisterBoxes, FourDigitReadingRefusesAnyOtherText) {
+    // Here -1 means "not four upper-case digits" and is no value: "FFFF" gives 65535.
+    const std::pair<const char16_t*, int32_t> rows[] = {
+        {u"0000", 0},   {u"7FFF", 0x7FFF}, {u"8000", 0x8000}, {u"FFFF", 0xFFFF},
+        {u"ffff", -1},  {u"12aB", -1},     {u"12G4", -1},     {u"-001", -1},
+        {u"0x12", -1},  {u"FF F", -1},     {u"12\r3", -1},    {u"", -1},
+        {u"FFF", -1},   {u"0FFFF", -1},    {u"FFFF ", -1},
+    };
+    for (const auto& [text, v] : rows) EXPECT_EQ(fourDigitValue(text), v) << toUtf8(text);
+
+    // Every text a refresh can write is read back by both readers, the boxes' one with its sign.
+    for (int32_t v = 0; v <= 0xFFFF; ++v) {
+        const Text shown = cnvHex4(v);
+        ASSERT_EQ(fourDigitValue(shown), v) << toUtf8(shown);
+        ASSERT_EQ(readBoxValue(shown), signed16(v)) << toUtf8(shown);
+    }
+}
+
 }  // namespace
 }  // namespace comet
